The handler of timed order notifications can synchronise the whole board, or only the orders that some replies were about. The tests here cover the whole-board read and the single order, but nothing checks the second form. A mistake there could drop or reschedule the notices of orders nobody asked about, and the store would miss a rejection warning or a rider.

Please cover it: orders accepted, gone, still waiting, newly arrived or with a moved pickup, both when the replies are about them and when they are not. Check what is scheduled and what is finally sent.

The handler has two board-level forms of `SynchronizeCurrentOrders`. One takes the board alone. The other also takes the ids of the orders that replies were about, and its contract is that those orders get their rules applied, or lose their notices if they left the board, while every other order keeps what the last synchronisation gave it. The tests in this file exercise the first form and the single-order call, but never the form with ids. The summary at the top of the file reflects that: it names a board read that drops the notices of orders gone, and says nothing about partial replies.

That matters because the two halves of the contract fail differently. If a named order is not updated, a stale warning goes out. If an unnamed order is touched, a notice may silently vanish or move. The second kind is the harder one to notice, and a test with only one order cannot reveal it. So each test here needs at least two orders, with the replies naming some of them.

The fixture is not ready for that. `Order` builds a single `TOrder` with its default values written inside the function, so a board of similar orders would have to repeat all of them. `Allocated` always writes delivery 7 of order 42, so two riders for two orders cannot be described without changing the JSON afterwards. I want both to become flexible without altering what today's callers get.

For the defaults, I move the JSON into a static `OrderJson`, and `Order` reads its result. The values and the way overrides replace them stay the same. A new `Board` then applies `OrderJson` to each element of an array and reads the result into a `TOrderList`. `Order({{"status", "CREATED"}})` still gives order 42 of "marvento" in status CREATED, and `Board` given two elements with ids 1 and 2 gives two such orders that differ only where the elements say so.

For `Allocated`, I add two parameters with defaults, the order id 42 and the delivery id 7. `Allocated(pickup)` therefore yields exactly the JSON it yields now, while `Allocated(pickup, 2, 12)` yields delivery 12 of order 2. Defaulted parameters are preferable to a second helper, because the status, the delivery type and the creation time would otherwise be written twice.

I could mutate one board between two synchronisations, by setting statuses and removing items. I prefer to build a separate board for the state after the replies. The handler receives the list as a const reference for the call, so a second list is a legitimate input, and each test then states the before and after states outright. It also avoids ownership handling for removed orders, which is not the subject here.

Counting scheduled notices is not enough, since a notice could be present with the wrong time. The tests also have to move the clock and look at what arrives in `Sent`. Several orders can fall due in the same check, and the order of sending within one check is a separate matter that these cases should not depend on. A small `OrdersSent` helper collects the order ids for one notification type and sorts them, which is why `<algorithm>` is included. It keeps duplicates, so an announcement sent twice still makes the comparison fail.

The main test is a table over two waiting orders created at noon, with a rejection time of 3 minutes. The full read schedules four notices, a warning and a rejection for each order. A minute later the board has changed, and the replies name some of the orders. The table includes both orders accepted with one or both named, one order gone and named, one gone while only the other is named, both still waiting, and no order named at all.

Take the case where both orders are accepted and only order 2 is named. Today no test says what must happen. Under the new table, order 2 loses its two notices and order 1 keeps two, so `Count()` is 2. Just after 12:02 the warning has gone out for order 1 alone, and just after 12:03 the rejection has gone out for order 1 alone. It may look odd to announce an accepted order, but that is what the contract means: an order that no reply was about is not looked at again. The case pins that the call really is partial.

The empty list of ids deserves its own row, because code that treats "no ids" as "all orders" would pass the others. In that row order 1 is accepted and order 2 is gone from the board, yet both must still be told, as the replies were about neither. I deliberately leave one order on the board in every row, so that no row depends on how an empty reply is read.

The pickup notices need a separate test because they name a delivery and can move rather than just disappear. Two riders are expected at 12:20, so both notices fall due at 12:15. Then the board shows both pickups at 12:30, but the replies are about order 2 only. Order 1's notice must stay at 12:15 and order 2's must be at 12:25. Checks just after each of those times confirm that first order 1 alone, and then both, have been announced.

The last situation is an order that appears on the board after the last synchronisation. When the replies are about order 1 and an id 9 that no board holds, the new order 2 must get nothing and order 1 must keep its two notices. Once a reply is about order 2, it gets its own pair, counted from its creation at 12:01, so its rejection falls due at 12:04 while order 1's stays at 12:03. At the check just after 12:03 the warnings for both orders and the rejection of order 1 have been sent.

One detail there concerns precision. The creation time passes through Unix milliseconds and back, so it may differ from the pinned clock by a tiny fraction. The code that decides whether an order needs acceptance probably compares it with the present moment. I therefore set the clock one second after the creation, so the test cannot hinge on the last bit of a double. The checks likewise run one millisecond after the due time, as the existing ones do.

None of this alters the handler or weakens an existing check. Callers of `Order` and `Allocated` keep their results, and the summary at the top gains a phrase for the partial replies so that it remains accurate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,7 +18,8 @@
 // The timed order notifications on the pinned clock: when each falls due (to the second, and
 // once), how a moved pickup moves or drops its notice, the acceptance deadline counted from the
 // order's proceed time, the platforms that reject by themselves, a board read that drops the
-// notices of orders gone, and a stop that leaves nothing behind.
+// notices of orders gone, replies about some orders that leave the notices of the others alone,
+// and a stop that leaves nothing behind.
 
 namespace {
 
@@ -69,22 +71,37 @@
         OrderAgencies().ClearList();
     }
 
+    // An accepted platform order that came now, with the values of AJson in place of its own.
+    static json OrderJson(const json &AJson)
+    {
+        return With({{"orderId", 42},
+                     {"orderAgencyId", "marvento"},
+                     {"orderType", "FOR_ORDER"},
+                     {"status", "ACCEPTED"},
+                     {"serveType", "DELIVERY"},
+                     {"createdAt", Ms(Now())}},
+                    AJson);
+    }
     std::unique_ptr<TOrder> Order(const json &AJson)
     {
         auto order = std::make_unique<TOrder>();
-        EXPECT_TRUE(order->FromJson(With({{"orderId", 42},
-                                          {"orderAgencyId", "marvento"},
-                                          {"orderType", "FOR_ORDER"},
-                                          {"status", "ACCEPTED"},
-                                          {"serveType", "DELIVERY"},
-                                          {"createdAt", Ms(Now())}},
-                                         AJson)));
+        EXPECT_TRUE(order->FromJson(OrderJson(AJson)));
         return order;
     }
-    static json Allocated(TDateTime APickupExpectedAt)
-    {
-        return json::array({{{"deliveryId", 7},
-                             {"orderId", 42},
+    // A board of one order for each element of the array AOrders (see OrderJson).
+    static std::unique_ptr<TOrderList> Board(const json &AOrders)
+    {
+        json orders = json::array();
+        for (const json &order : AOrders)
+            orders.push_back(OrderJson(order));
+        auto board = std::make_unique<TOrderList>();
+        EXPECT_TRUE(board->FromJson(orders));
+        return board;
+    }
+    static json Allocated(TDateTime APickupExpectedAt, int AOrderId = 42, int ADeliveryId = 7)
+    {
+        return json::array({{{"deliveryId", ADeliveryId},
+                             {"orderId", AOrderId},
                              {"status", "ALLOCATED"},
                              {"deliveryType", "AGENCY"},
                              {"pickupExpectedAt", Ms(APickupExpectedAt)},
@@ -95,6 +112,18 @@
     {
         Clock->Set(AAt);
         Due.Advance(TOrderNotificationHandler::kCheckIntervalMs);
+    }
+
+    // The order id of each notification of AType sent so far, in ascending order.
+    [[nodiscard]] std::vector<double> OrdersSent(NT AType) const
+    {
+        std::vector<double> ids;
+        for (const TOrderNotificationParams &sent : Sent) {
+            if (sent.NotifyType == AType)
+                ids.push_back(sent.OrderId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::unique_ptr<TScopedLocalClock> Clock;
@@ -142,6 +171,29 @@
     EXPECT_EQ(Handler.Count(), 0);
     CheckAt(Now() + 30 * kMinute);
     EXPECT_TRUE(Sent.empty());
+}
+
+// Both pickups moved, but the reply was about order 2 alone: the notice of order 1 stands.
+TEST_F(OrderNotifications, AReplyMovesThePickupNoticeOfItsOwnOrderAlone)
+{
+    const auto boardAt = [](TDateTime APickup) {
+        return Board(json::array({{{"orderId", 1}, {"deliveries", Allocated(APickup, 1, 11)}},
+                                  {{"orderId", 2}, {"deliveries", Allocated(APickup, 2, 12)}}}));
+    };
+    Handler.SynchronizeCurrentOrders(*boardAt(Now() + 20 * kMinute));
+    ASSERT_EQ(Handler.Count(), 2);
+    Handler.SynchronizeCurrentOrders(*boardAt(Now() + 30 * kMinute), {2});
+    ASSERT_EQ(Handler.Count(), 2);
+    const auto *first = Handler.GetOrderNotificationObject(1, 11, NT::ontPickupTimeImminent);
+    const auto *second = Handler.GetOrderNotificationObject(2, 12, NT::ontPickupTimeImminent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Ms(first->NotifyAt), Ms(Now() + 15 * kMinute));
+    EXPECT_EQ(Ms(second->NotifyAt), Ms(Now() + 25 * kMinute));
+    CheckAt(Now() + 15 * kMinute + 0.001 * kSecond);
+    EXPECT_EQ(OrdersSent(NT::ontPickupTimeImminent), (std::vector<double>{1}));
+    CheckAt(Now() + 25 * kMinute + 0.001 * kSecond);
+    EXPECT_EQ(OrdersSent(NT::ontPickupTimeImminent), (std::vector<double>{1, 2}));
 }
 
 // The allocated rider's delivery gives way to another (the agency changed in one step, or both
@@ -324,6 +376,29 @@
     EXPECT_EQ(Ms(rejected->NotifyAt), Ms(wished - 30 * kMinute + 3 * kMinute));
 }
 
+TEST_F(OrderNotifications, ANewOrderIsScheduledOnceAReplyIsAboutIt)
+{
+    const json waiting = {{"orderId", 1}, {"status", "CREATED"}};
+    Handler.SynchronizeCurrentOrders(*Board(json::array({waiting})));
+    ASSERT_EQ(Handler.Count(), 2);
+    const TDateTime cameAt = Now() + kMinute;
+    const auto board = Board(json::array(
+        {waiting, {{"orderId", 2}, {"status", "CREATED"}, {"createdAt", Ms(cameAt)}}}));
+    Clock->Set(cameAt + kSecond);
+    // About order 1, and about an order that is on no board.
+    Handler.SynchronizeCurrentOrders(*board, {1, 9});
+    EXPECT_EQ(Handler.Count(), 2);
+    EXPECT_FALSE(Handler.ExistsOrderNotificationObjectById(2, 0));
+    Handler.SynchronizeCurrentOrders(*board, {2});
+    EXPECT_EQ(Handler.Count(), 4);
+    // Each order's window counts from its own creation.
+    CheckAt(Now() + 3 * kMinute + 0.001 * kSecond);
+    EXPECT_EQ(OrdersSent(NT::ontBeforeOneMinuteAutoReject), (std::vector<double>{1, 2}));
+    EXPECT_EQ(OrdersSent(NT::ontAutoRejected), (std::vector<double>{1}));
+    CheckAt(cameAt + 3 * kMinute + 0.001 * kSecond);
+    EXPECT_EQ(OrdersSent(NT::ontAutoRejected), (std::vector<double>{1, 2}));
+}
+
 TEST_F(OrderNotifications, OnlyKnownPlatformsAndPackingPickupsAreAnnounced)
 {
     // A platform outside the catalogue rejects nothing the program knows of.
@@ -391,6 +466,50 @@
     Handler.StopNotification();
 }
 
+// Replies about some orders alone: those follow the board, and the notices of the others stand,
+// whatever the board holds of them by now.
+TEST_F(OrderNotifications, RepliesChangeTheNoticesOfTheirOwnOrdersAlone)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *First;           // order 1's status after the replies; null: off the board
+        const char *Second;          // the same of order 2
+        std::vector<double> Replied; // the orders the replies were about
+        std::vector<double> Told;    // the orders whose rejection is still told
+    } cases[] = {
+        {"BothAcceptedOneReplied", "ACCEPTED", "ACCEPTED", {2}, {1}},
+        {"BothAcceptedBothReplied", "ACCEPTED", "ACCEPTED", {1, 2}, {}},
+        {"GoneAndReplied", "CREATED", nullptr, {2}, {1}},
+        {"GoneButTheOtherReplied", nullptr, "ACCEPTED", {2}, {1}},
+        {"StillWaiting", "CREATED", "CREATED", {2}, {1, 2}},
+        {"NoneReplied", "ACCEPTED", nullptr, {}, {1, 2}},
+    };
+    const auto before = Board(json::array({{{"orderId", 1}, {"status", "CREATED"}},
+                                           {{"orderId", 2}, {"status", "CREATED"}}}));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sent.clear();
+        Clock->Set(Now());
+        Handler.StopNotification();
+        Handler.StartNotification();
+        Handler.SynchronizeCurrentOrders(*before);
+        ASSERT_EQ(Handler.Count(), 4);
+        json after = json::array();
+        if (c.First != nullptr)
+            after.push_back({{"orderId", 1}, {"status", c.First}});
+        if (c.Second != nullptr)
+            after.push_back({{"orderId", 2}, {"status", c.Second}});
+        Clock->Set(Now() + kMinute);
+        Handler.SynchronizeCurrentOrders(*Board(after), c.Replied);
+        EXPECT_EQ(Handler.Count(), 2 * static_cast<int>(c.Told.size()));
+        CheckAt(Now() + 2 * kMinute + 0.001 * kSecond);
+        EXPECT_EQ(OrdersSent(NT::ontBeforeOneMinuteAutoReject), c.Told);
+        CheckAt(Now() + 3 * kMinute + 0.001 * kSecond);
+        EXPECT_EQ(OrdersSent(NT::ontAutoRejected), c.Told);
+    }
+}
+
 TEST_F(OrderNotifications, ANameIsScheduledOnce)
 {
     Handler.AddNotification(42, 0, QStringLiteral("marvento"), NT::ontAutoRejected, Now(), Now());
